The checks that decide whether a record command may run each spell out the same steps by hand: test a box, return a message, otherwise return nothing. The modify checks also fill their result by position, so a reader has to know the field order to tell which flag a bare true or false sets. Please reduce this repetition so that each rule reads as its condition and its message, and make the modify results say which flags they set. Behaviour must stay exactly as it is: same message texts, same order of checks, same flags for every combination of boxes.

The refusal methods answer one question for the window: may this command run on the boxes as they are, and if not, what does the user get told? Today `newRecordRefusal`, `closeRefusal`, `clientDetailsRefusal` and `readAloudRefusal` share one shape. Each tests a single box, returns a `QStringLiteral` inside the braces, and ends with `return std::nullopt`. `deleteRefusal` does the same with two tests in a row. The only parts that differ are the condition and the text, and those are the parts a reader cares about.

The modify checks have a related problem. `planExternalEdit` refuses with a braced list that ends in `false, false, false`, and the title refusal in `planModify` ends in `true, false, false`. The members of `ModifyPlan` after the message are three bools, so swapping two of them compiles without complaint. The existing comment in `planModify` has to recite the field order to explain the list, which is a sign that the code is not saying it by itself.

I want one small helper, local to this source file, that takes a condition and a message and returns the message when the condition holds and an empty optional otherwise. I call it `refuseWhen`. It goes into an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. Each single-test method then becomes one return statement that holds its rule.

I considered a narrower helper that tests the client name itself, since the new-record, modify, delete and client-details checks all start from `boxes.clientName.isEmpty()`. It would not serve the closed-by and title checks, so I would still need the general form beside it. A table of rules would be heavier than six methods deserve. Passing the condition as a plain bool keeps the box that is being tested in view at each call, and that is the information I want to keep there.

The helper changes one thing technically: the message argument is now evaluated even when the command is allowed. That is harmless here. `QStringLiteral` lays out its character data at compile time, so making the `QString` does not allocate or copy the text, and copying it into the optional is cheap as well. None of these messages depends on the boxes, so evaluating one early has no side effect. If a text had to be computed, I would keep an explicit `if` for that case.

`deleteRefusal` needs care because its order matters. An empty client name must win over a filled deleted-by box. I keep the first result in a local `refusal`, run the second check only when that result is empty, and return it at the end. Joining the two conditions into one would lose the distinction between the two messages, so they stay separate calls.

`planExternalEdit` has a similar trap. At present an empty client name returns early, so `askAboutDeleted` stays false even if the deleted-by box holds something. Once the method fills a single `plan` and returns it at the end, a plain assignment from `boxes.deletedBy` would set that flag on a refused plan. I therefore write the flag as `!plan.refusal && !boxes.deletedBy.isEmpty()`, with a short comment that gives the reason.

Take boxes whose `clientName` is empty and whose `deletedBy` is "ABC". The present `planExternalEdit` gives the refusal "You can not MODIFY an Empty Record !!!!" with the three flags false. In the new form, `refuseWhen` supplies the same text, `!plan.refusal` is false, and so `askAboutDeleted` is false too. `deleteRefusal` on the same boxes gives "You can not DELETE an Empty Record !!!!" both before and after, because the deleted-by check is skipped once the first refusal exists. With a client name of "Smith" and the same `deletedBy`, the modify plan carries no refusal and has `askAboutDeleted` true, while the delete check answers "This Record Has Already Been Deleted !!!!", again in both forms.

For the title refusal in `planModify` I build a fresh `ModifyPlan` and set just `refusal` and `restoreTitle`. `ModifyPlan` gives its bools default values of false, so the unset flags come out as they do now. Reusing the existing `plan` would look shorter, but it is wrong: `titleChanged` is already true at that point, and `askAboutDeleted` may be true as well. Both would then need clearing by hand. Starting from an empty plan states the result directly.

As an example, suppose the level is `AccessLevel::RestrictedA`, the loaded title is "Lease", and the title box holds "Lease 2" on a record with a client name and a deleted-by stamp. Today the result is the permissions message with `restoreTitle` true and both `titleChanged` and `askAboutDeleted` false. The fresh plan gives exactly that. With the level set to `AccessLevel::Administrator`, the condition is false, this branch is not entered, and the fresh plan plays no part.

I also thought about designated initialisers for the two plans, since the codebase already uses defaulted comparison operators and is therefore on C++20. They would name the fields, but leaving out the defaulted members can trigger missing-initialiser warnings on some compilers, and naming every member brings back the noise. Plain assignments avoid both problems and match how `plan.titleChanged` is set just above.

Nothing outside this source has to move. The signatures and return types stay as they are, so the commands that write `if (const auto refusal = ...)` still compile and get the same answers. The message texts are kept character for character, including the double space before the exclamation marks in the new-record text, the odd wording of the close refusal and the escaped quotes in the read-aloud one. The tests compare some of these texts, and the wording belongs to the product rather than to this cleanup.

What a test should pin down are the two places where a careless simplification would show. One case is an empty client name together with a filled deleted-by box: the plan must carry the refusal with `askAboutDeleted` false, and the delete check must answer with the empty-record text. The other is a title edited below administrator level on a deleted record, where all three flags should be compared along with the message. The single-condition checks need one allowed and one refused input each, and the existing comparisons probably cover most of that already.

@@ -9,6 +9,19 @@
 #include "app/shell/MainWindowState.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The answer of one check: `message` when `refused` holds, else nothing, which lets the command
+// go ahead.
+std::optional<QString> refuseWhen(bool refused, const QString& message) {
+    if (refused) {
+        return message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindowState::recordShown(int recordNumber, const QString& title) {
     recordNumber_ = recordNumber;
@@ -44,11 +57,9 @@
 }
 
 std::optional<QString> MainWindowState::newRecordRefusal(const RecordBoxes& boxes) const {
-    if (boxes.clientName.isEmpty()) {
-        return QStringLiteral(
-            "You can only CREATE a new Record, if a Client's Name is supplied  !!!!");
-    }
-    return std::nullopt;
+    return refuseWhen(
+        boxes.clientName.isEmpty(),
+        QStringLiteral("You can only CREATE a new Record, if a Client's Name is supplied  !!!!"));
 }
 
 MainWindowState::ModifyPlan MainWindowState::planModify(const RecordBoxes& boxes) const {
@@ -61,32 +72,35 @@
     plan.titleChanged = titleEdited(boxes.title);
     // Only the administrator may change a record's title.
     if (level_ != AccessLevel::Administrator && plan.titleChanged) {
-        // In field order: the refusal, restoreTitle set so LoadedTitle goes back into the box,
-        // then titleChanged and askAboutDeleted both cleared.
-        return {QStringLiteral(
-                    "You Do not Have The Required Permissions to MODIFY the Record's Title !!!!"),
-                true, false, false};
+        // A fresh plan, so titleChanged and askAboutDeleted are both false in the refusal.
+        // restoreTitle puts LoadedTitle back into the box.
+        ModifyPlan refused;
+        refused.refusal = QStringLiteral(
+            "You Do not Have The Required Permissions to MODIFY the Record's Title !!!!");
+        refused.restoreTitle = true;
+        return refused;
     }
     return plan;
 }
 
 MainWindowState::ModifyPlan MainWindowState::planExternalEdit(const RecordBoxes& boxes) const {
-    if (boxes.clientName.isEmpty()) {
-        return {QStringLiteral("You can not MODIFY an Empty Record !!!!"), false, false, false};
-    }
     ModifyPlan plan;
-    plan.askAboutDeleted = !boxes.deletedBy.isEmpty();
+    plan.refusal = refuseWhen(boxes.clientName.isEmpty(),
+                              QStringLiteral("You can not MODIFY an Empty Record !!!!"));
+    // A refused plan asks nothing, even when the deleted-by box is filled.
+    plan.askAboutDeleted = !plan.refusal && !boxes.deletedBy.isEmpty();
     return plan;
 }
 
 std::optional<QString> MainWindowState::deleteRefusal(const RecordBoxes& boxes) const {
-    if (boxes.clientName.isEmpty()) {
-        return QStringLiteral("You can not DELETE an Empty Record !!!!");
+    // The empty record comes first: its message wins even when the deleted-by box is filled.
+    std::optional<QString> refusal = refuseWhen(
+        boxes.clientName.isEmpty(), QStringLiteral("You can not DELETE an Empty Record !!!!"));
+    if (!refusal) {
+        refusal = refuseWhen(!boxes.deletedBy.isEmpty(),
+                             QStringLiteral("This Record Has Already Been Deleted !!!!"));
     }
-    if (!boxes.deletedBy.isEmpty()) {
-        return QStringLiteral("This Record Has Already Been Deleted !!!!");
-    }
-    return std::nullopt;
+    return refusal;
 }
 
 MainWindowState::StatusChange MainWindowState::statusChange(const RecordBoxes& boxes) {
@@ -105,25 +119,19 @@
 }
 
 std::optional<QString> MainWindowState::closeRefusal(const RecordBoxes& boxes) {
-    if (!boxes.closedBy.isEmpty()) {
-        return QStringLiteral("You can't CLOSED a CLOSED RECORD !!!!");
-    }
-    return std::nullopt;
+    return refuseWhen(!boxes.closedBy.isEmpty(),
+                      QStringLiteral("You can't CLOSED a CLOSED RECORD !!!!"));
 }
 
 std::optional<QString> MainWindowState::clientDetailsRefusal(const RecordBoxes& boxes) {
-    if (boxes.clientName.isEmpty()) {
-        return QStringLiteral(
-            "The Client's Named field, must be populated with a Client's name !!!!");
-    }
-    return std::nullopt;
+    return refuseWhen(
+        boxes.clientName.isEmpty(),
+        QStringLiteral("The Client's Named field, must be populated with a Client's name !!!!"));
 }
 
 std::optional<QString> MainWindowState::readAloudRefusal(const RecordBoxes& boxes) {
-    if (boxes.title.isEmpty()) {
-        return QStringLiteral("You can not Read Aloud \"No Record !!!!\"");
-    }
-    return std::nullopt;
+    return refuseWhen(boxes.title.isEmpty(),
+                      QStringLiteral("You can not Read Aloud \"No Record !!!!\""));
 }
 
 }  // namespace vantor::app
